ReadChunks is hard to check. One loop decodes the chunk header byte by byte, tests its length against the parent, looks up the chunk type, prints the listing line and calls the handler. The byte assembly and the position test repeat what the loader's shared readers already do. Load3ds also works out the file size inline, through a -1 placeholder.

Please separate these steps so that the loop reads as a plain walk and the shared readers are used for the header. The listing, the chunks handled and the places where a walk stops must stay as they are.

ReadChunks carries the safety argument of the whole loader, because it decides which lengths from the file are believed. Today that argument is spread through a loop that does several other jobs. Each pass takes the position, reads six bytes, assembles an id and a length from them, rejects bad lengths, computes chunkEnd, finds a row in ChunkTypes, prints a line, sets the chunk kind, dispatches and finally seeks. To see when a level ends, a reader has to pick the break statements out of all that.

Part of the loop is also duplication. The id is built as header[0] | (header[1] << 8), and the length is built with three more shifts spread over three lines. ReadU16 and ReadU32 are the loader's little-endian readers and return false on a short read, which is what the header needs. The test start < 0 || start >= end followed by end - start repeats the job of ChunkBytesLeft, which gives the bytes between the stream's position and an end offset.

I therefore want two steps with names. ReadChunkHeader answers whether there is another acceptable chunk at this level and, if so, what it is and where it lies. ReadKnownChunk does what the table says for that chunk. The loop then becomes a while over ReadChunkHeader, with one call and the seek behind the chunk. The comment about walks running backwards, forever or outside the file moves with the length test it explains.

The header result needs four values: the id, the length, the start and the end. I put them in a small struct, ChunkHeader, rather than passing four output parameters. The length stays in it although it equals end minus start, because the listing prints it and I want that expression to remain static_cast<int> of the same 32-bit value. The bare 6 in the length test becomes ChunkHeaderSize, which says why a smaller length is impossible.

I considered factoring the shifts into decoding helpers shared by the loop and the two readers, which would keep the single six-byte read. That adds two more functions in order to avoid calling two that already exist. Calling ReadU16 and then ReadU32 consumes the same bytes in the same order from a buffered stream, so I see no reason to prefer the helpers.

A file cut off inside a header is the case where splitting the read could matter. Suppose three bytes remain in the file. The present ReadBytes call asks for six, gets three and the loop breaks. In the new form ReadU16 succeeds with two bytes, ReadU32 fails on the remaining one, and ReadChunkHeader returns false. Both forms consume the stream up to its end and leave the level without listing anything, so a caller cannot tell them apart.

A related case is a parent with three bytes left while the file itself goes on. Both versions read a six-byte header that crosses the parent's end. The length must then be at least 6 and at most 3, so it is always refused. I do not add an earlier test for this, because the length test already settles it and leaves the stream at the same position as before.

For an ordinary chunk, take a parent ending at offset 100, the stream at 40 and the header bytes 00 41 14 00 00 00. The present code gets id 0x4100 and length 20, compares 20 with 100 - 40 = 60, and sets chunkEnd to 60. The new code gets 60 from ChunkBytesLeft, reads the same id and length, recovers start as 100 - 60 = 40 and sets end to 60. If the table knows the id, the listing line gives offset 0x28 and size 20 bytes in both cases. The seek goes to 60 whether the id is known or not.

The bounds must not shift by one. From the same position, a length of 60 is accepted and ends exactly at 100, while 61 ends the level. A length of 6 is accepted as a chunk with an empty body, while 5 is refused. I keep the comparisons as less than the header size and greater than the bytes left, with the same cast to unsigned long. Deriving start from parentEnd - left is safe because ChunkBytesLeft returns chunkEnd - position whenever it is not zero. It probably also returns 0 when ftell fails, as the present start < 0 test requires, and I confirm that before relying on it.

The dispatch has a small simplification of its own. A type with a handler and a container without one lead to two calls that take the same three arguments: the stream, indent + 2 and the chunk's end. ReadChunks has the ChunkHandler signature, so it can stand in when type.handler is null, and a single call remains. The order matters and does not change: the listing line is printed first, then SetChunkKind runs, then the handler. Handlers probably depend on the kind being set before they run, so I keep that order explicit. An unknown id returns early from ReadKnownChunk, and the loop still seeks past the chunk.

The depth bookkeeping stays in ReadChunks. The guard against MaxChunkDepth, the increment and the decrement that triggers FinishVertexLists belong to a level, not to a single chunk. Every way out of the loop still has to reach that decrement, and it does, since a false ReadChunkHeader ends the while and the remaining breaks only leave the loop. The ChunkHeader is local to each call, so a nested walk cannot overwrite the end offset its parent needs for the seek.

Load3ds has a milder form of the same awkwardness. It sets size to -1 and then overwrites it if the seek to the end works. FileSize states this directly: it returns -1 if the seek fails and otherwise whatever ftell gives. It leaves the stream at the end, as the inline code does, and the caller's size > 0 test and seek back to the start stay where they are. An empty file still gives 0 and is not walked. The new functions go into unnamed namespaces, so the functions other parts of the loader call keep their names and signatures.

The tests to have are ones that compare the listing, which LoadState.listing lets a test capture. One small file should hold a container with a known child, an unknown id between known ones and a chunk that exactly fills its parent. Variants with a length of 5, a length one byte past the parent and a header cut after three bytes should show that the level stops there, and that the parent's next sibling is still read where one exists. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -45,6 +45,42 @@
 
 bool ChunkHolds(std::FILE* stream, long chunkEnd, long bytes) { return ChunkBytesLeft(stream, chunkEnd) >= bytes; }
 
+namespace {
+
+// The file's size, or -1 when it cannot be told. Leaves the stream at its end.
+long FileSize(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  return std::ftell(stream);
+}
+
+// Bytes of the id and the length every chunk starts with.
+constexpr std::uint32_t ChunkHeaderSize = 6;
+
+// A chunk's header and where the chunk lies in the file.
+struct ChunkHeader {
+  std::uint16_t id;
+  std::uint32_t length;  // as stored: header and body together
+  long start;
+  long end;  // offset of the first byte behind the chunk
+};
+
+// Reads the header at the stream's position. False when the level ends there:
+// nothing is left before parentEnd, the header is cut short or its length
+// cannot be right.
+bool ReadChunkHeader(std::FILE* stream, long parentEnd, ChunkHeader& chunk) {
+  long left = ChunkBytesLeft(stream, parentEnd);
+  if (left == 0) return false;
+  if (!ReadU16(stream, chunk.id) || !ReadU32(stream, chunk.length)) return false;
+  // A chunk shorter than its header or reaching past its parent ends this
+  // level, so that no walk runs backwards, forever or outside the file.
+  if (chunk.length < ChunkHeaderSize || chunk.length > static_cast<unsigned long>(left)) return false;
+  chunk.start = parentEnd - left;
+  chunk.end = chunk.start + static_cast<long>(chunk.length);
+  return true;
+}
+
+}  // namespace
+
 std::FILE* Listing() { return LoadState.listing ? LoadState.listing : stdout; }
 
 void ReadName(std::FILE* stream, long chunkEnd) {
@@ -85,39 +121,30 @@
   }
 }
 
+// Lists a chunk the table knows, sets its kind and hands its body to its
+// handler. A chunk with an unknown id is passed over.
+void ReadKnownChunk(std::FILE* stream, int indent, const ChunkHeader& chunk) {
+  int row = FindChunkType(chunk.id);
+  if (row < 0) return;
+  const ChunkType& type = ChunkTypes[row];
+  std::fprintf(Listing(), "%*sChunk type \"%s\", offset 0x%lX, size %d bytes\n", indent, "", type.name,
+               static_cast<unsigned long>(chunk.start), static_cast<int>(chunk.length));
+  SetChunkKind(type.name);
+  // A container has no handler of its own: its body is walked.
+  ChunkHandler handler = type.handler ? type.handler : ReadChunks;
+  handler(stream, indent + 2, chunk.end);
+}
+
 }  // namespace
 
 void ReadChunks(std::FILE* stream, int indent, long end) {
   if (LoadState.depth >= MaxChunkDepth) return;
   ++LoadState.depth;
-  for (;;) {
-    long start = std::ftell(stream);
-    if (start < 0 || start >= end) break;
-    unsigned char header[6];
-    if (!ReadBytes(stream, header, sizeof header)) break;
-    std::uint16_t id = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
-    std::uint32_t length = static_cast<std::uint32_t>(header[2]) | (static_cast<std::uint32_t>(header[3]) << 8) |
-                           (static_cast<std::uint32_t>(header[4]) << 16) |
-                           (static_cast<std::uint32_t>(header[5]) << 24);
-    // A chunk shorter than its header or reaching past its parent ends this
-    // level, so that no walk runs backwards, forever or outside the file.
-    if (length < 6 || length > static_cast<unsigned long>(end - start)) break;
-    long chunkEnd = start + static_cast<long>(length);
-
-    int row = FindChunkType(id);
-    if (row >= 0) {
-      const ChunkType& type = ChunkTypes[row];
-      std::fprintf(Listing(), "%*sChunk type \"%s\", offset 0x%lX, size %d bytes\n", indent, "", type.name,
-                   static_cast<unsigned long>(start), static_cast<int>(length));
-      SetChunkKind(type.name);
-      if (type.handler) {
-        type.handler(stream, indent + 2, chunkEnd);
-      } else {
-        ReadChunks(stream, indent + 2, chunkEnd);
-      }
-    }
+  ChunkHeader chunk;
+  while (ReadChunkHeader(stream, end, chunk)) {
+    ReadKnownChunk(stream, indent, chunk);
     // Whatever the handler read, the walk goes on behind the chunk.
-    if (std::fseek(stream, chunkEnd, SEEK_SET) != 0) break;
+    if (std::fseek(stream, chunk.end, SEEK_SET) != 0) break;
     if (std::ferror(stream)) break;
   }
   if (--LoadState.depth == 0) FinishVertexLists();
@@ -126,8 +153,7 @@
 void Load3ds(const char* path) {
   std::FILE* stream = OpenDataFile(path, "rb");
   if (!stream) return;
-  long size = -1;
-  if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
+  long size = FileSize(stream);
   if (size > 0 && std::fseek(stream, 0, SEEK_SET) == 0) {
     LoadState.depth = 0;
     ReadChunks(stream, 0, size);
